TMaskedDateEdit only behaves like a mask when its display format has one-character separators. With a format such as "dd / MM / yyyy", a typed digit or separator can select part of the separator instead of the next section. With quoted words, such as "dd 'de' MM 'de' yyyy", a day the month lacks is not recognised as missing either.

Typing, moving on with a separator and the missing-date check should follow the display format as the box shows it, whatever the length of its separators and with quoted text read as plain text. A typed space should count as a separator where the format has one. Formats like "dd/MM/yyyy" must keep working as they do today.

The box has to know where each section stands in its text, and today several places work that out by adding one after each section's length. selectSectionText sums sectionText sizes plus one, the separator branch of keyPressEvent advances start by length + 1, and selectSectionForTyping does the same. That one stands for the separator, so the result is right for "dd/MM/yyyy" and wrong as soon as a separator is longer.

Take the format "dd / MM / yyyy" and the text "05 / 03 / 2024". The day occupies positions 0 and 1, the month starts at 5 and the year at 10. With the caret at 2, just after the day, a typed digit finds the day full and picks index 1. selectSectionText(1) then computes 2 + 1 = 3 and selects two characters from there, which are the slash and a space. The digit is aimed at the separator and not at "03".

With the caret at 7, after the month, the error is larger. The present loop believes the sections start at 0, 3 and 6, so it takes position 7 to be inside the year. selectSectionText(2) starts at 6 with length 4, which selects "3 / ". When the separator widths come from the format, the same caret is at the end of the month, the next section is the year, and the selection is 10 to 14, "2024".

The second weakness is the quoting in the format. Qt lets a format carry literal words between single quotes, and the box shows them without the quotes. The loop in typedDay knows nothing of this. For "dd 'de' MM 'de' yyyy" it escapes the quote as if it were displayed, reads the d of the quoted word as a day group, and then returns TypedDay::Other at the e, because that is a letter it does not support.

So isMissingDate("31 de 02 de 2024") is false today, although the class promises that such a day stays as typed and is refused with a message. Once the quoted word is read as plain text, the pattern has exactly three groups with " de " between them. It captures 31, 02 and 2024, and the judgement that already serves "31/02/2024" can be applied to them.

Both problems have the same cause: the format is interpreted separately in each place, with different assumptions. I therefore want one reading of the format, formatParts, which yields sections with their letter and width, and the text between them with the quotes resolved. A doubled quote stands for one literal quote, as Qt documents for its date formats. typedDay builds its pattern from these parts and keeps its rules about which letters and widths it accepts.

On top of that, sectionSpans combines the widths of the separators with the current length of each sectionText, and gives a start, a length and a format width for every section. I considered just replacing the + 1 with a separator length in each loop, but that would repeat the quote handling in each of them. The helpers are file-local functions taking the format or the box, because sectionText, sectionAt and sectionCount are public on QDateEdit and the class declaration has no need to change.

Some formats have letter runs that do not correspond one to one with sectionCount(), for instance an AM/PM marker written with two letters. Today selectSectionForTyping returns in that case and leaves the digit to the box, while a typed separator still assumes gaps of one character. I keep both behaviours: sectionSpans falls back to one-character gaps and reports a width of 0, which selectSectionForTyping treats as a reason to return.

Longer separators bring a caret position that the present loops do not expect, namely inside the separator. With one character the caret is either at the end of one section or at the start of the next. With " / " it can also be at 3 or 4. A typed digit there should replace the section that follows, and a typed separator should select that section and not skip it, so the comparison has to cover at < span.start as well as at == span.start. The first section keeps its exception: at its very start, a typed separator still moves on to the second.

This also makes a separator of several characters comfortable to type. In "dd. MM. yyyy" the dot after the day selects the month, and the space that follows finds the selection at the start of the month and leaves it there. For that the space must be accepted as a separator. The present condition rejects every isSpace character, so I drop that test and ask whether the character occurs in the literal text of the format. Enter is unaffected, since a carriage return is not part of such a format.

Asking the literal text and not the whole displayFormat() has one more visible effect. A typed single quote currently counts as a separator when the format uses quoting, even though no quote is displayed. After the change it counts only if the box really shows one. Letters of a quoted word still go to the box, because the isLetterOrNumber test stays.

Selections need the same care. selectSectionForTyping recognises a selection over several sections by looking for '/', so in "05-03-2024" a selection of "05-03" is taken for a single section and handed to the box. Comparing the selection's ends with the spans decides this for any separator. A selection inside one section still types natively, and one over several starts with the section in which it begins. Ctrl+A therefore lands on the first section without the special index = 0 case.

For "dd/MM/yyyy" the spans are 0–2, 3–5 and 6–10, exactly what the present sums give. With one-character gaps the caret can never be strictly between two sections, so the new at < span.start condition is never met there. Selecting only the slash also still resolves to the section before it, because that is the last span starting at or before the selection.

Tests should pin that equivalence first: typing "05032024" into a "dd/MM/yyyy" box and moving on with '/'. Then "dd / MM / yyyy" should be driven with the caret at 2, 3 and 7, checking selectedText() after a typed slash: "03" for the first two and "2024" for the last. For the quoted format, isMissingDate should be true for "31 de 02 de 2024" and false for "29 de 02 de 2024", and a space typed after the day should select the month. A last case can select "05-03" in a "dd-MM-yyyy" box and type a digit, which should go into the day.

@@ -7,8 +7,96 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+
+namespace {
+
+// One piece of the display format: a section, as its letter and how often it is written,
+// or (null letter) the text between two sections as the box shows it.
+struct FormatPart
+{
+    QChar letter;
+    int width;
+    QString literal;
+};
+
+// Where a section stands in the box's text, and its width as the display format writes it
+// ("dd/MM/yyyy": 2, 2, 4), or 0 when the format's letters do not match the box's sections.
+struct SectionSpan
+{
+    int start;
+    int length;
+    int width;
+    int end() const { return start + length; }
+};
+
+QList<FormatPart> formatParts(const QString &format)
+{
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        if (c == u'\'' && run == 1) {
+            quoted = !quoted;
+        } else if (c.isLetter() && !quoted) {
+            parts << FormatPart{c, int(run), QString()};
+        } else {
+            // Two quotes in a row stand for one, inside quoted text and out of it.
+            if (c == u'\'')
+                run = 2;
+            if (parts.isEmpty() || !parts.last().letter.isNull())
+                parts << FormatPart{QChar(), 0, QString()};
+            parts.last().literal += c == u'\'' ? QString(c) : format.mid(i, run);
+        }
+        i += run;
+    }
+    return parts;
+}
+
+bool isSeparator(const QString &format, QChar c)
+{
+    const QList<FormatPart> parts = formatParts(format);
+    for (const FormatPart &part : parts) {
+        if (part.literal.contains(c))
+            return true;
+    }
+    return false;
+}
+
+QList<SectionSpan> sectionSpans(const QDateEdit &box)
+{
+    QList<int> gaps; // the length of the text before each section
+    QList<int> widths;
+    int gap = 0;
+    const QList<FormatPart> parts = formatParts(box.displayFormat());
+    for (const FormatPart &part : parts) {
+        if (part.letter.isNull()) {
+            gap = int(part.literal.size());
+        } else {
+            gaps << gap;
+            widths << part.width;
+            gap = 0;
+        }
+    }
+    // Without a match, separators of one character are the best guess.
+    const bool matched = widths.size() == box.sectionCount();
+    QList<SectionSpan> spans;
+    int start = 0;
+    for (int i = 0; i < box.sectionCount(); ++i) {
+        start += matched ? gaps.at(i) : (i > 0 ? 1 : 0);
+        const int length = int(box.sectionText(box.sectionAt(i)).size());
+        spans << SectionSpan{start, length, matched ? widths.at(i) : 0};
+        start += length;
+    }
+    return spans;
+}
+
+} // namespace
 
 TMaskedDateEdit::TMaskedDateEdit(QWidget *parent) : QDateEdit(parent)
 {
@@ -37,26 +125,21 @@
     // The display format as a pattern with one group per day, month and year (the year
     // may still be partial); formats with month names, two-digit years or times are left
     // to the box itself.
-    const QString format = displayFormat();
+    const QList<FormatPart> parts = formatParts(displayFormat());
     QString pattern;
     QList<QChar> order;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
-        if ((c == u'd' || c == u'M') && run <= 2) {
-            pattern += run == 1 ? QStringLiteral("(\\d{1,2})") : QStringLiteral("(\\d{2})");
-            order << c;
-        } else if (c == u'y' && run == 4) {
+    for (const FormatPart &part : parts) {
+        if ((part.letter == u'd' || part.letter == u'M') && part.width <= 2) {
+            pattern += part.width == 1 ? QStringLiteral("(\\d{1,2})") : QStringLiteral("(\\d{2})");
+            order << part.letter;
+        } else if (part.letter == u'y' && part.width == 4) {
             pattern += QStringLiteral("(\\d{1,4})");
-            order << c;
-        } else if (c.isLetter()) {
+            order << part.letter;
+        } else if (!part.letter.isNull()) {
             return TypedDay::Other;
         } else {
-            pattern += QRegularExpression::escape(format.mid(i, run));
-        }
-        i += run;
+            pattern += QRegularExpression::escape(part.literal);
+        }
     }
     if (order.size() != 3)
         return TypedDay::Other;
@@ -168,19 +251,19 @@
         selectSectionForTyping();
     // The box would walk to the next section through focusNextPrevChild, which here
     // leaves it: a typed separator selects the next section itself.
-    if (text.size() == 1 && plain && !text.at(0).isLetterOrNumber() && !text.at(0).isSpace()
-        && displayFormat().contains(text.at(0))) {
+    if (text.size() == 1 && plain && !text.at(0).isLetterOrNumber()
+        && isSeparator(displayFormat(), text.at(0))) {
         const int at = lineEdit()->hasSelectedText() ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
-        int start = 0;
-        for (int i = 0; i < sectionCount(); ++i) {
-            const int length = int(sectionText(sectionAt(i)).size());
-            if (at <= start + length) {
-                // At a section's start, past a separator (the box moves there by itself
-                // when a section is full), the separator typed is that one.
-                selectSectionText(at == start && i > 0 ? i : qMin(i + 1, sectionCount() - 1));
+        const QList<SectionSpan> spans = sectionSpans(*this);
+        for (int i = 0; i < spans.size(); ++i) {
+            const SectionSpan &span = spans.at(i);
+            if (at <= span.end()) {
+                // Inside a separator, or at a section's start past one (the box moves there
+                // by itself when a section is full), the separator typed is that one.
+                const bool entering = at < span.start || (at == span.start && i > 0);
+                selectSectionText(entering ? i : qMin(i + 1, sectionCount() - 1));
                 break;
             }
-            start += length + 1;
         }
         event->accept();
         return;
@@ -191,45 +274,33 @@
 void TMaskedDateEdit::selectSectionForTyping()
 {
     QLineEdit *edit = lineEdit();
-    const QString text = edit->text();
-    const QString selected = edit->selectedText();
-    // Widths of the sections as the display format writes them ("dd/MM/yyyy": 2, 2, 4).
-    QList<int> widths;
-    for (qsizetype i = 0; i < displayFormat().size();) {
-        qsizetype run = 1;
-        while (i + run < displayFormat().size() && displayFormat().at(i + run) == displayFormat().at(i))
-            ++run;
-        if (displayFormat().at(i).isLetter())
-            widths << int(run);
-        i += run;
-    }
-    if (widths.size() != sectionCount())
-        return;
-
-    int index = -1;
-    if (!selected.isEmpty()) {
-        // One whole section selected types natively; a selection over several (Ctrl+A)
-        // starts with the section of its first character.
-        if (!selected.contains(QLatin1Char('/')) && selected.size() < text.size())
+    const QList<SectionSpan> spans = sectionSpans(*this);
+    if (spans.isEmpty() || spans.first().width == 0)
+        return;
+
+    int index = 0;
+    if (edit->hasSelectedText()) {
+        // A selection inside one section types natively; one over several (Ctrl+A) starts
+        // with the section it begins in.
+        const int at = edit->selectionStart();
+        const int end = at + int(edit->selectedText().size());
+        for (int i = 0; i < spans.size() && spans.at(i).start <= at; ++i) {
+            if (end <= spans.at(i).end())
+                return;
+            index = i;
+        }
+    } else {
+        const int at = edit->cursorPosition();
+        while (index + 1 < spans.size() && at > spans.at(index).end())
+            ++index;
+        // A section still being typed takes the digit natively; a full one is replaced,
+        // or, with the caret at its end, the next one is (past the separator).
+        const SectionSpan &span = spans.at(index);
+        if (at >= span.start && at <= span.end() && span.length < span.width)
             return;
-        if (selected.size() == text.size())
-            index = 0;
-    }
-    const int at = selected.isEmpty() ? edit->cursorPosition() : edit->selectionStart();
-    int start = 0;
-    for (int i = 0; i < sectionCount() && index < 0; ++i) {
-        const int length = int(sectionText(sectionAt(i)).size());
-        if (at <= start + length) {
-            // A section still being typed takes the digit natively; a full one is replaced,
-            // or, with the caret at its end, the next one is (past the separator).
-            if (length < widths.at(i) && selected.isEmpty())
-                return;
-            index = at == start + length && i + 1 < sectionCount() && selected.isEmpty() ? i + 1 : i;
-        }
-        start += length + 1;
-    }
-    if (index < 0)
-        index = sectionCount() - 1;
+        if (at == span.end() && index + 1 < spans.size())
+            ++index;
+    }
     selectSectionText(index);
 }
 
@@ -237,8 +308,6 @@
 {
     // Selected in the text itself: moving the caret alone to another section would have
     // the box read the text first, and turn a day its month lacks into the month's last.
-    int start = 0;
-    for (int i = 0; i < index; ++i)
-        start += int(sectionText(sectionAt(i)).size()) + 1;
-    lineEdit()->setSelection(start, int(sectionText(sectionAt(index)).size()));
-}
+    const SectionSpan span = sectionSpans(*this).at(index);
+    lineEdit()->setSelection(span.start, span.length);
+}
